A screen reader can go from a message box to the label that names it and back, but a dialog's controls offer no such link. A slider or an edit that takes its name from the labels around it reports no relation to those labels, and the labels do not say which controls they name. Controls without a text of their own, and edits, should report the labels that name them, and those labels should report the controls in return. Controls that carry their own text should keep reporting no label. Message boxes must answer as they do today.

ATK describes the link between a label and a control with two relations: ATK_RELATION_LABELLED_BY on the control and ATK_RELATION_LABEL_FOR on the label. In the present code I find them set in NewMessageBoxAccessible, which calls atk_object_add_relationship once in each direction between message and box. The class setup assigns six AtkObjectClass functions, and ref_relation_set is not among them. A dialog's control therefore falls back on ATK's default, which returns the set stored in the object, and for such a control that set is most likely empty.

The missing information already exists in the program. NamingLabels takes a control and returns the labels that name it, with the column's labels first and the row's label last. ControlName uses the same idea to form names such as "Volume 2". A screen reader thus gets the finished string but cannot tell that it comes from two separate labels, and it cannot start from the label "Volume" and reach the controls beneath it.

The simplest approach would be to copy the message box and call atk_object_add_relationship when the objects are made. I decide against it for two reasons. NewWindowAccessible receives one window at a time, and the view adds each control to its dialog afterwards, so the label's object may not exist when the control's is made. The naming also depends on texts that the program can change later, so a stored relation could become stale.

I prefer to answer the question when it is asked, by overriding ref_relation_set in the base class. For a live control with a parent, RefRelationSet builds a new set on each call from the current window model. The subtypes inherit it, so sliders, spinners, edits and check boxes need nothing of their own.

Both directions should rest on a single rule, or a control could name a label that does not point back. That rule is LabelsOf. AddLabelledBy walks its result for the control that is asked about. AddLabelFor goes through the children of the same dialog object and keeps those whose LabelsOf result contains the label. The reverse direction costs one NamingLabels call for each sibling that passes the rule, which is acceptable for a dialog's worth of controls and a question asked only on demand.

LabelsOf needs more care than a plain call to NamingLabels. That function also returns the row's label for a control whose own text is shared with another control, such as the button named "参照 1". In that case the label "1" is only part of the name. A screen reader that prefers a labelled-by relation to the object's name would then probably say "1" and lose the button's own word. I therefore return no labels for a control with a text of its own, and its complete name remains the only answer.

An edit is the exception, because its text is what the user has typed and not a name. LabelsOf lets an edit through whether its text is empty or not. Otherwise the relation would disappear as soon as the field held a value. A static is always refused, even when its text is empty, because in this scheme it is the thing that labels and should not be labelled in turn.

Take an edit holding "0.5" with the label "Volume" above it and the label "2" in its row, so that NamingLabels returns those two windows. Today its relation set has no labelled-by relation. With the new code it has one ATK_RELATION_LABELLED_BY relation with two targets, "Volume" first and "2" second, because atk_relation_set_add_relation_by_type appends to a relation of the same type when there is one. The label "2" in turn reports ATK_RELATION_LABEL_FOR with the edit among its targets. The button "参照" in a row labelled "1" has no relation today and has none afterwards.

NamingLabels speaks in HWND values, while a relation needs AtkObject targets. The dialog's object holds the objects of its controls, so ChildShowing can search the parent's children for the one whose Live window matches. If a label has no object yet, for example because a screen reader asks while the view is still filling the dialog, the search gives null and that label is skipped. The next request finds it, since nothing is remembered between calls.

Three sorts of object should keep the answer they have: message box parts, which have no window; dialogs, which are not controls; and objects whose window is gone. RefRelationSet returns a new reference to object->relation_set for them, which is what ATK's default does. It does the same for a control without a parent, because there are no siblings to search. Message boxes depend on this branch, because atk_object_add_relationship writes into that stored set. I want a comment there saying why the box stores its relations while dialog controls do not.

A forgotten window needs no extra work. Forget clears the window pointer, so Live gives null and the object falls into the stored-set branch, where nothing has been added for it. The object also drops out of its siblings' answers, because ChildShowing and AddLabelFor both compare through Live. The comment in Forget describes what a forgotten object answers, so it should mention the relations as well.

Ownership follows ATK's rule for functions whose name starts with ref: the caller receives a reference. A new set from atk_relation_set_new already carries one, and the stored set gets one through g_object_ref. A relation watches its targets through weak references, so a screen reader holding an old set does not keep a closed dialog's controls alive. It also means the links between a label and its control add no reference cycle.

One consequence deserves a check. For a live control with a parent, the new function ignores object->relation_set, so a relation stored on such a control by other code would no longer be reported. The view appears to use only the functions for making, linking, showing and forgetting objects, so there is probably none, but a search for atk_object_add_relationship settles it.

A test should build a dialog with a column label, a row label, an edit and a button with its own text, and wrap them with NewWindowAccessible and AddChild. It should pin down the two targets of the edit in order, the way back from each label, and the absence of a labelled-by relation on the button and on the labels. Filling the edit with text should change nothing, while giving an empty check box a text should end its relation. After Forget on a label, the edit should list only the other one, and the message box should still report its single relation in each direction.

@@ -5,9 +5,13 @@
  * SetAccessTargets must be called before any object is asked for input or extents, because AsInput
  * and DrawingView use its pointers unchecked. Objects are made by the New functions, linked with
  * AddChild and RemoveChild, and cut from their window by Forget. From then on Live yields null,
- * and they report themselves defunct.
+ * and they report themselves defunct. The relations between a dialog's labels and the controls they
+ * name are worked out from the windows each time they are asked for; a message box stores its own.
  */
 #include "access/accessible_objects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "access/accessible_parts.h"
 #include "access/control_names.h"
@@ -237,6 +241,77 @@
     return g_slist_prepend(nullptr, attribute);
 }
 
+// --- labels and the controls they name ------------------------------------
+
+// The labels that a control reports as its own, the column's first and the row's last. Both
+// directions of the relation go through this one rule, so they always agree.
+std::vector<HWND> LabelsOf(HWND control)
+{
+    // A static labels others and is never labelled itself.
+    if (control == nullptr || control->kind == WindowKind::Static)
+        return {};
+    // A control with a text of its own is named by that text, and a label could at most complete
+    // it. A screen reader that prefers labels to names would lose the text, so none is reported.
+    // An edit's text is what it holds, not its name.
+    if (control->kind != WindowKind::Edit && !control->text.empty())
+        return {};
+    return NamingLabels(control);
+}
+
+// The child of parent that shows the window, without a new reference. The result is null when
+// there is none, as while the dialog's object is still being filled.
+AtkObject *ChildShowing(AtkObject *parent, HWND window)
+{
+    GPtrArray *children = Self(parent)->children;
+    for (guint index = 0; index < children->len; ++index) {
+        gpointer child = g_ptr_array_index(children, index);
+        if (Live(child) == window)
+            return ATK_OBJECT(child);
+    }
+    return nullptr;
+}
+
+// Adds the labels that name the control, in the order of LabelsOf.
+void AddLabelledBy(AtkRelationSet *set, AtkObject *parent, HWND control)
+{
+    for (HWND label : LabelsOf(control)) {
+        AtkObject *target = ChildShowing(parent, label);
+        if (target != nullptr)
+            atk_relation_set_add_relation_by_type(set, ATK_RELATION_LABELLED_BY, target);
+    }
+}
+
+// Adds the controls that the label names, in the order of the parent's children. One label can
+// name several, such as a whole column.
+void AddLabelFor(AtkRelationSet *set, AtkObject *parent, HWND label)
+{
+    GPtrArray *children = Self(parent)->children;
+    for (guint index = 0; index < children->len; ++index) {
+        gpointer child = g_ptr_array_index(children, index);
+        std::vector<HWND> labels = LabelsOf(Live(child));
+        if (std::find(labels.begin(), labels.end(), label) != labels.end())
+            atk_relation_set_add_relation_by_type(set, ATK_RELATION_LABEL_FOR, ATK_OBJECT(child));
+    }
+}
+
+// The caller receives a new reference. A live control's set is built on each call, because the
+// naming follows texts that the program may change.
+AtkRelationSet *RefRelationSet(AtkObject *object)
+{
+    HWND window = Live(object);
+    AtkObject *parent = object->accessible_parent;
+    // Windowless objects, dialogs and dead or parentless controls give the set stored in them,
+    // which is where a message box keeps its relations.
+    if (window == nullptr || !window->IsControl() || parent == nullptr)
+        return ATK_RELATION_SET(g_object_ref(object->relation_set));
+    AtkRelationSet *set = atk_relation_set_new();
+    if (window->kind == WindowKind::Static)
+        AddLabelFor(set, parent, window);
+    else
+        AddLabelledBy(set, parent, window);
+    return set;
+}
+
 // --- the window interface: dialogs and boxes, whose activation is reported
 
 void InitWindow(AtkWindowIface *)
@@ -271,13 +346,14 @@
 
 static void solvane_accessible_class_init(SolvaneAccessibleClass *klass)
 {
-    // These six are shared by every subtype, which change none of them.
+    // These seven are shared by every subtype, which change none of them.
     AtkObjectClass *object = ATK_OBJECT_CLASS(klass);
     object->get_name = GetName;
     object->get_n_children = GetChildCount;
     object->ref_child = RefChild;
     object->get_index_in_parent = IndexInParent;
     object->ref_state_set = RefStateSet;
+    object->ref_relation_set = RefRelationSet;
     object->get_attributes = GetAttributes;
     G_OBJECT_CLASS(klass)->finalize = solvane_accessible_finalize;
 }
@@ -388,7 +464,8 @@
     g_object_unref(message);
     g_object_unref(button);
     // The relations are set both ways, so a screen reader can find the message from the box as
-    // well as the box from the message.
+    // well as the box from the message. They are stored in the objects, because a box has no
+    // windows from which RefRelationSet could work them out.
     atk_object_add_relationship(message, ATK_RELATION_LABEL_FOR, box);
     atk_object_add_relationship(box, ATK_RELATION_LABELLED_BY, message);
     return box;
@@ -456,7 +533,7 @@
 void Forget(AtkObject *object)
 {
     // From now on Live gives null, so the object's name is "" and its state set holds only
-    // defunct.
+    // defunct. It reports no labels, and its siblings no longer report it as theirs.
     Self(object)->window = nullptr;
     atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
 }
